A template factory is free to call back into Templates while it builds, but it cannot safely touch its own entry. If it unregisters its key, registers another factory under that key, or clears the templates, the factory is destroyed while it is still running, and whatever it captured is gone for the rest of the build. Such a call should finish normally with the factory it started with, in both keyed forms of Instantiate. The change to the entry should count from the next lookup. This makes one-shot and self-replacing templates safe, and other factories should behave as before.

Both overloads of Templates::Instantiate look the key up, keep an iterator into the map, and run the factory in place through it->second(). The std::function that is executing is therefore the one stored in the map. Nothing stops its body from calling Templates::Unregister, Templates::Register or Templates::Clear, and each of those can destroy or overwrite that same std::function before the call returns. From then on the lambda reads captures that no longer exist, which is undefined behaviour.

Take a one-shot template registered as "Test/Once", whose lambda captures a string name, calls Templates::Unregister("Test/Once") and then returns GameObject::Create(name). Today the erase destroys the stored function and the captured name with it, so Create receives a dead string. It may appear to work, produce a garbage name or crash. With the change, the same call returns an object with the captured name, stamped with "Test/Once". The entry is already gone, so a second Instantiate logs "no template named 'Test/Once'" and returns null.

A rehash is not the cause. If a factory registers other keys and the table grows, the iterator becomes invalid, but the elements of an unordered_map stay where they are and the iterator is not used again after the call. Only losing or replacing the entry itself is dangerous. What the code needs is for the running factory to outlive its entry, so I let the map hold each factory through a shared_ptr and have Instantiate keep its own share until it returns.

The simplest alternative is to copy the std::function before calling it, but that changes behaviour. A factory written as a mutable lambda with a counter n starting at 0, naming its objects "Row0", "Row1" and so on, advances the stored counter today. Called through a copy, it would advance the copy's counter and produce "Row0" every time. Copying also duplicates the captures on every build. With a shared_ptr the same function object is called each time, so the counter still gives "Row0" and then "Row1".

Moving the factory out of the map for the duration of the call and putting it back afterwards is no better. A factory that instantiates its own key for a nested part would find an empty function there, and putting it back would have to work out whether the entry had been replaced meanwhile. Queuing removals until no build is running would make Has report a key that has just been unregistered. Shared ownership avoids both: the map changes at once, and only the lifetime of the old function is extended.

The two overloads repeat the same lookup, empty check and error message, and both need the same ownership rule. I put that in one helper, FindFactory, which returns the shared pointer, or null after logging. An entry registered with an empty std::function must still end in the same error, so the helper tests the function behind the pointer as well as the iterator. Register wraps what it is given without inspecting it, so Has still answers true for such a key.

The cost is one extra allocation per registration, plus a reference count change and an indirection per build. The comment on the map mentions well over a thousand keys at a fight's first lookup, so the allocations are not free, but each is small and happens once per registration. One timing difference remains: when a factory drops its own entry, its captures are released when Instantiate returns rather than in the middle of the build. Callers such as the scroll list and the fight links only pass a key and use the result, so they need no change.

A test should register a factory that captures a string longer than the small-string buffer, drop its own key first, and then use the string. Running it under an address sanitizer makes the lifetime explicit. Similar cases should cover a factory that registers a replacement, where the first call gives the old tree and the second the new one, and a factory that calls Clear. Each should run through both the plain overload and the one taking a position and rotation. A mutable counter factory should also be checked, so that nobody later swaps the shared pointer for a copy.

@@ -3,7 +3,8 @@
  * no template applies. Lookups go through Registry, which first runs a postponed registration, so
  * callers find its entries as if it had run at once. Each build sits between BeginConstruction and
  * EndConstruction of the current runtime. A root built by key is stamped with it, and the free
- * Instantiate reads that stamp to choose between a rebuild and CopyTree.
+ * Instantiate reads that stamp to choose between a rebuild and CopyTree. A factory may replace or
+ * drop its own entry while it builds: the build under way finishes with the factory it began with.
  */
 #include "engine/core/Templates.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +22,9 @@
 namespace {
 // Hashed: a fight's first lookup registers well over a thousand keys, and
 // nothing walks them in order.
-using EntryMap = std::unordered_map<std::string, Templates::Factory>;
+// Shared: a build holds its factory too, so an entry can go while it runs.
+using FactoryPtr = std::shared_ptr<const Templates::Factory>;
+using EntryMap = std::unordered_map<std::string, FactoryPtr>;
 EntryMap& Entries() {
     static EntryMap r;
     return r;
@@ -35,11 +39,27 @@
     if (Pending()) std::exchange(Pending(), nullptr)();
     return Entries();
 }
+// The factory of a key; null (and an error in the log) when there is none to
+// call. The caller keeps the result until the factory has returned: the call
+// may unregister, replace or clear the entry, which would otherwise destroy
+// the function while it runs. Not a copy of the function, whose own state
+// (a mutable lambda's counter) has to carry over to the next build.
+FactoryPtr FindFactory(const std::string& key) {
+    auto it = Registry().find(key);
+    if (it == Registry().end() || !*it->second) {
+        Log::Error("no template named '{}'", key);
+        return nullptr;
+    }
+    return it->second;
+}
 }  // namespace
 
 // A key given again replaces the earlier factory. Registry runs the pending registration first, so
-// this one also wins over a postponed entry of the same key.
-void Templates::Register(const std::string& key, Factory factory) { Registry()[key] = std::move(factory); }
+// this one also wins over a postponed entry of the same key. A build already running the earlier
+// factory finishes with it.
+void Templates::Register(const std::string& key, Factory factory) {
+    Registry()[key] = std::make_shared<Factory>(std::move(factory));
+}
 void Templates::RegisterLater(std::function<void()> registration) {
     Registry();  // one pending at a time, in the order they were given
     Pending() = std::move(registration);
@@ -53,14 +73,11 @@
 }
 
 GameObject* Templates::Instantiate(const std::string& key) {
-    auto it = Registry().find(key);
-    if (it == Registry().end() || !it->second) {
-        Log::Error("no template named '{}'", key);
-        return nullptr;
-    }
+    const FactoryPtr factory = FindFactory(key);
+    if (!factory) return nullptr;
     Runtime& rt = Runtime::Current();
     rt.BeginConstruction();
-    GameObject* root = it->second();
+    GameObject* root = (*factory)();
     // Stamped while construction is still open, so the key is in place before the new components
     // wake.
     if (root) root->templateKey_ = key;
@@ -69,14 +86,11 @@
 }
 
 GameObject* Templates::Instantiate(const std::string& key, Vector3 position, Quaternion rotation, Transform* parent) {
-    auto it = Registry().find(key);
-    if (it == Registry().end() || !it->second) {
-        Log::Error("no template named '{}'", key);
-        return nullptr;
-    }
+    const FactoryPtr factory = FindFactory(key);
+    if (!factory) return nullptr;
     Runtime& rt = Runtime::Current();
     rt.BeginConstruction();
-    GameObject* root = it->second();
+    GameObject* root = (*factory)();
     if (root) {
         root->templateKey_ = key;
         // The parent comes first because the position and rotation are world values, converted
